The audio benchmark always measures with whichever General MIDI SoundFont the system search finds, so results from different machines are hard to compare and a particular font cannot be measured. Let the user name a SoundFont file as an optional second argument after the seconds.

At present `main` reads one argument, the number of seconds, and takes `font` from `sound::FindSoundFont()`. The cost of rendering probably depends a good deal on the font's samples and layers, so two machines with different fonts installed give figures that do not compare. There is also no way to measure a font that lies outside the standard folders. `audio_bench 30 /tmp/small.sf2` silently ignores the path today and measures the installed font.

Changing `font` alone is not enough. `Sound` makes its own FluidSynth device at the first song, using the system's SoundFont, so the named file has to reach it through `UseMidiDevice`. `FluidDevice::Create` already takes a path and a sample rate and gives a reason when it fails, which makes it the natural way to build that device. I considered pointing the search at another folder through the environment, but that selects a folder rather than a file. When no second argument is given, I leave the device to `Sound`, so the default run keeps its present path.

The place of the creation matters. `load` is the thread time from `loadStart` to the return of `PlayMusicFile`, and by default that includes making the device. I therefore create the named device just after `loadStart`, so the load figure covers the same work in both cases. A path that does not load must not fall back to the system font, because the figures would then describe the wrong file. The program prints the path with the reason, deletes its temporary folder and returns 1. An empty second argument still meets the `font.empty()` check and ends there.

With the new code, `audio_bench 30 /tmp/small.sf2` renders with that file, while `audio_bench 30` still searches as before. A manual check should cover both of these and a missing path, which must end with status 1. It still has to be confirmed that `UseMidiDevice` is happy to be called after `Open`; its declaration states no restriction on the order.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -140,7 +141,9 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-  std::string font = sound::FindSoundFont();
+  // The second argument names the SoundFont to measure; by default the system's is found.
+  const bool fontNamed = argc > 2;
+  std::string font = fontNamed ? std::string(argv[2]) : sound::FindSoundFont();
   if (font.empty()) {
     std::printf("audio_bench: no General MIDI SoundFont found\n");
     return 1;
@@ -156,6 +159,18 @@
   snd.Open(
       platform, [] {}, [&](std::string_view name) { return dir + "/" + std::string(name); });
   double loadStart = ThreadSeconds();
+  if (fontNamed) {
+    // Made inside the timing, as the default device is: it loads with the first song.
+    std::string why;
+    auto device = sound::FluidDevice::Create(font, sound::Sound::SAMPLE_RATE, &why);
+    if (!device) {
+      std::printf("audio_bench: %s: %s\n", font.c_str(), why.c_str());
+      std::error_code ec;
+      std::filesystem::remove_all(dir, ec);
+      return 1;
+    }
+    snd.UseMidiDevice(std::move(device));
+  }
   int r = snd.PlayMusicFile(dir + "/song.mid");
   double load = ThreadSeconds() - loadStart;
   if (r != 0) {
